Far communal variables end up in near memory. A COMDEF declared far is placed in `c_common` inside DGROUP beside the near ones, so large far arrays eat the 64 KB that DS and SS share. Two of them can stop the link with "segment over 64 KB".

Far communals should lie outside DGROUP, in uninitialised segments that follow it, with as many segments as they need. Their addresses in fixups and in the map should match. If any module declares the variable near, it stays near. A single far variable over 64 KB remains an error, which should name the variable.

`AddCommunals` walks the externals of each module and gives storage to every communal that no public already defines. It makes one segment for all of them, `c_common` of class `BSS`, and puts it in DGROUP, creating that group if no module has it. The only property of the external that it reads, besides the name, is `communal`, the size in bytes. `ObjExternal` also carries `farCommunal`, and the placement never looks at it.

That is the whole cause. A module that declares a variable far says that it reaches the variable through a full segment and offset, so the variable need not share the frame of the near data. The present code gives it the scarcest memory in the image anyway. The near data and the stack must fit in the same 64 KB, and a single far buffer can take most of it.

Take a module with two far communals, `_buf` of 40000 bytes followed by `_tab` of 30000 bytes. Today `_buf` goes to offset 0 of `c_common` and `_tab` to offset 40000, so the segment length becomes 70000. That is above the limit of 0x10000, or 65536, and the link reports "segment over 64 KB" for `c_common`. Nothing in that program is wrong, because neither variable has to be in DGROUP.

A quieter case is a far `_big` of 50000 bytes followed by a near `_n` of 2 bytes. Today `c_common` becomes 50002 bytes long, which leaves 15534 bytes of the group for everything else. With far variables placed separately, `c_common` holds only the 2 bytes of `_n`, and `_big` costs DGROUP nothing.

Modules may disagree about the same name. If one declares `_v` near with 2 bytes and another declares it far with 4, the near module can only reach it through DS, while the far module can reach it at any address. So one near declaration must decide for near, and the size is still the largest that any module gives. In this example `_v` gets 4 bytes in `c_common`. The decision has to be independent of module order, so I cannot take it from whichever declaration comes first.

This is why I collect the needs of all communals before placing any. A map from name to the largest size and a near flag holds what the placement has to know. It also replaces the nested loops that search every module again for the size of each variable. The placement loop still visits modules and externals in the same order, so when all communals are near, they get the same offsets in `c_common` as they do now.

For the far variables I considered one segment per variable, which is the simplest rule. It would litter the map with tiny segments and waste up to a paragraph on each. I prefer to fill one `FAR_BSS` segment and open another when the next variable does not fit. `_buf` and `_tab` then get a segment each, both at offset 0, while a handful of small far variables share one. A variable is never split, since code that loads its segment once expects to reach all of it with an offset.

The new segments are aligned to a paragraph. A segment's frame is its base shifted right by four, so a base in the middle of a paragraph would add up to 15 bytes to every offset. A nearly full segment would then have bytes beyond offset 0xFFFF from its own frame. Starting on a paragraph lets the frame reach the full 64 KB. Inside the segment the variables keep the present rule, which aligns to 2 anything larger than one byte.

One far variable larger than 64 KB still cannot be placed, and I leave that an error. The message text stays `kSegmentOver64K`, but for a far variable it should give the variable's name. The segment's name would say nothing useful there, because the segment was opened for that variable alone. For near communals the error goes on naming `c_common`, where the sum of the variables is the problem. The fit test adds in 64 bits, so a very large declared size cannot wrap around and appear to fit.

`FrameOfPublic` has to change as well. For a communal it returns `p.segment->group->frame` without asking whether there is a group, which is safe only while every communal sits in DGROUP. A far one has no group, so its frame must be that of its segment. The fixup code and the map probably both take frames from this function, so a far pointer gets the segment and offset of the real place and the map shows the same address. `LinearOfPublic` adds the segment base and `segOffset`, and should need no change.

For the class I keep `BSS`. `Layout` already places uninitialised data outside DGROUP after the group's own segments, so a distinct class would only force a new ordering rule. The comment above the ranking says nothing of this tail of the image, and since far communals now land there routinely, I extend it to cover them. A side effect is that a program whose communals are all far no longer has DGROUP created on their behalf.

There is a consequence to check outside the linker. `Link` writes the image only up to the last segment that holds data, so far communals at the end are probably not part of it. Start-up code that clears only the uninitialised part of DGROUP will not clear them. That is already the situation for any other uninitialised segment outside the group, and I prefer consistency with it to filling the hex file with zeros. The start-up code still has to be checked for this.

A module that refers to the variable through a plain near external, with no communal of its own, gives no hint that it needs DS. If every communal declaration is far, the variable goes far, and a fixup against DGROUP for it probably ends as out of range. I think a refusal is right there, because the modules contradict each other and nothing in the externals shows which of them is wrong.

A test should link a module with the far variables of 40000 and 30000 bytes and expect success, two segments outside DGROUP, and a far pointer fixup to the second that holds that segment's frame with offset 0. Another should declare one name near in one module and far in another, in both orders, and expect it in `c_common` with the larger size. A far variable of 65537 bytes should fail with its own name in the error, while one of 65536 bytes should link. A near-only program should keep its present offsets.

@@ -28,6 +28,18 @@
 uint32_t AlignUp(uint32_t v, uint32_t a) {
   return (v + a - 1) / a * a;
 }
+
+// Whether `size` more bytes, aligned to `align`, fit a segment that holds
+// `length` bytes already.
+bool FitsSegment(uint32_t length, uint32_t align, uint32_t size) {
+  return static_cast<uint64_t>(AlignUp(length, align)) + size <= kSegmentLimit;
+}
+
+// What all modules together ask of one communal variable.
+struct CommunalNeed {
+  uint32_t size = 0;    // the largest size any module gives it
+  bool isNear = false;  // some module declares it near
+};
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -225,14 +237,39 @@
 }
 
 void Linker::AddCommunals() {
-  Segment* common = nullptr;
+  // One near declaration makes the variable near: that module reaches it
+  // through DS only, while a module that declares it far reaches it anywhere.
+  std::map<std::string, CommunalNeed> needs;
+  for (const auto& m : modules_) {
+    for (const ObjExternal& x : m->obj.externals) {
+      if (!x.communal) continue;
+      CommunalNeed& need = needs[x.name];
+      need.size = std::max(need.size, x.communal);
+      need.isNear |= !x.farCommunal;
+    }
+  }
+  auto addSegment = [&](const char* name, uint8_t align, Group* group) {
+    segments_.push_back(std::make_unique<Segment>());
+    Segment* s = segments_.back().get();
+    s->name = name;
+    s->className = "BSS";
+    s->combine = kCombinePublic;
+    s->align = align;
+    s->group = group;
+    s->order = segments_.size();
+    return s;
+  };
+  Segment* common = nullptr;     // the near communals, in DGROUP
+  Segment* farCommon = nullptr;  // the segment far communals go to at present
   for (const auto& m : modules_) {
     for (const ObjExternal& x : m->obj.externals) {
       if (!x.communal) continue;
       // A public of that name, or the same communal placed for an earlier
       // module, takes it.
       if (publics_.count(x.name)) continue;
-      if (!common) {
+      const CommunalNeed& need = needs[x.name];
+      const uint32_t align = need.size > 1 ? 2 : 1;
+      if (need.isNear && !common) {
         Group* dgroup = nullptr;
         for (auto& g : groups_)
           if (g->name == "DGROUP") dgroup = g.get();
@@ -241,26 +278,23 @@
           dgroup = groups_.back().get();
           dgroup->name = "DGROUP";
         }
-        segments_.push_back(std::make_unique<Segment>());
-        common = segments_.back().get();
-        common->name = "c_common";
-        common->className = "BSS";
-        common->combine = kCombinePublic;
-        common->align = kAlignWord;
-        common->group = dgroup;
-        common->order = segments_.size();
-      }
-      // The largest size any module gives the variable.
-      uint32_t size = 0;
-      for (const auto& m2 : modules_)
-        for (const ObjExternal& y : m2->obj.externals)
-          if (y.communal && y.name == x.name) size = std::max(size, y.communal);
+        common = addSegment("c_common", kAlignWord, dgroup);
+      }
+      if (!need.isNear &&
+          (!farCommon || !FitsSegment(farCommon->length, align, need.size))) {
+        // A variable lies whole in one segment, so that one frame reaches all
+        // of it; the paragraph alignment gives that frame the full 64 KB.
+        farCommon = addSegment("FAR_BSS", kAlignPara, nullptr);
+      }
+      Segment* seg = need.isNear ? common : farCommon;
       Public p;
-      p.segment = common;
-      p.segOffset = AlignUp(common->length, size > 1 ? 2 : 1);
+      p.segment = seg;
+      p.segOffset = AlignUp(seg->length, align);
       p.pub.name = x.name;
-      common->length = p.segOffset + size;
-      if (common->length > kSegmentLimit) Error(m.get(), text::kSegmentOver64K, common->name);
+      seg->length = p.segOffset + need.size;
+      // A far segment grows too long only by a variable too large for any.
+      if (seg->length > kSegmentLimit)
+        Error(m.get(), text::kSegmentOver64K, need.isNear ? seg->name : x.name);
       publics_.emplace(x.name, p);
     }
   }
@@ -269,8 +303,9 @@
 bool Linker::Layout() {
   // Code first, then other segments outside DGROUP, then DGROUP's data,
   // counters, uninitialised data and stack, so that one group holds DS and
-  // SS; a class keeps the order its segments were first seen in (the
-  // start-up module's first, whose header opens the image).
+  // SS, then the uninitialised data outside DGROUP (the far communals among
+  // it) and any stack outside it; a class keeps the order its segments were
+  // first seen in (the start-up module's first, whose header opens the image).
   auto rank = [](const Segment& s) {
     const bool dgroup = s.group && s.group->name == "DGROUP";
     const std::string& c = s.className;
@@ -323,7 +358,11 @@
 }
 
 uint32_t Linker::FrameOfPublic(const Public& p) const {
-  if (!p.module) return p.segment->group->frame;
+  if (!p.module) {
+    // A near communal is addressed from DGROUP, a far one from its segment.
+    const Segment* s = p.segment;
+    return s->group ? s->group->frame : s->Frame();
+  }
   if (p.pub.group) return p.module->grps[p.pub.group - 1]->frame;
   if (p.pub.segment == 0) return p.pub.frame;
   const Segment* s = p.module->segs[p.pub.segment - 1];
